Provider libraries and icons registered with environment variables in their paths do not work in the switcher. A provider may store `SCCServerPath` or `IconDll` as a REG_EXPAND_SZ value such as `%ProgramFiles%\Provider\scc.dll`. We accept that type but keep the percent signs as literal text, so the library path names no real file and the provider shows the program's icon instead of its own. Please expand the variables in these two values when their type is REG_EXPAND_SZ. REG_SZ values must stay untouched, and key paths and `ProviderRegKey` must keep their stored text, because the active provider is found by comparing them exactly.

`ReadRegistryText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into `text` and returns true, and the type it has just checked is lost. REG_EXPAND_SZ exists to say that the text contains references such as `%ProgramFiles%` which the reader has to replace. `RegQueryValueExA` does not do that itself, so whoever asks for the value gets the raw text with no hint that a step is still missing.

`ReadProviderKey` is where this hurts. It reads `SCCServerPath` straight into `entry.libraryPath` and passes the `IconDll` text straight to `LoadIconDllIcon`. Both are file paths, and the Windows file and loader functions do not expand variables. A percent sign is a legal character in a file name, so the unexpanded path is simply looked up and not found.

Take a REG_EXPAND_SZ `SCCServerPath` of `%ProgramFiles%\Provider\scc.dll`. Today `entry.libraryPath` becomes exactly that text. It does not start with a drive or a UNC name, so the code that looks for the library probably treats it as a relative path and finds nothing. With expansion, a 64-bit build on an ordinary installation stores `C:\Program Files\Provider\scc.dll`, which is a full path.

The icon follows the same pattern. With a REG_EXPAND_SZ `IconDll` of `%ProgramFiles%\Provider\scc.dll,5`, the present code asks for an icon from a library whose path still begins with a percent sign. No icon comes back, so the entry keeps `programIcon` and gets no menu bitmap. After the change `LoadIconDllIcon` receives `C:\Program Files\Provider\scc.dll,5`, and the entry gets its own icon and bitmap if the library holds icon 5.

The shortest fix would be to expand inside `ReadRegistryText`, but I do not want that. The switcher also reads `ProviderRegKey` through this function and hands the result to `IndexOfKeyPath`, which compares it with each `keyPath` using plain string equality. `Build` fills `keyPath` from its own enumeration buffer without expansion. If only one side were expanded, a REG_EXPAND_SZ text containing a variable would stop matching and the lookup would return 0, which is the disabled entry. `ReadRegistryText` therefore keeps returning the stored text.

Expanding every text that contains a percent sign, whatever its type, is also wrong. A REG_SZ value promises a literal text, and a folder may really have percent signs in its name. The type has to decide. The public signature of `ReadRegistryText` has no room for the type, so I move its body into a file-local `ReadStoredText` that also reports the type. `ReadRegistryText` becomes a thin wrapper that drops it.

The read itself stays as it is: the buffer has one extra byte for the terminator, the same two types are accepted, and a value longer than `kRegistryTextSize` still fails. On failure `text` is not assigned, as before. That keeps the contract of `ReadRegistryText` intact for its other callers. The only visible difference is in what `ReadProviderKey` stores in an entry.

On top of that sits `ReadFileText`, which reads a value and expands it only when its type is REG_EXPAND_SZ. `ReadProviderKey` uses it for both values. A missing or unusable `SCCServerPath` still yields the placeholder library text, because `ReadFileText` returns false in the same cases as `ReadRegistryText` does.

The expansion needs its own care with sizes. A stored text is at most 1000 bytes, but its expansion can be longer. `ExpandEnvironmentStringsA` returns the size it needs, including the terminator, so `ExpandVariables` starts with a buffer of 1001 bytes and grows it when the result does not fit. An expansion of 1200 characters reports 1201, the buffer grows to 1202, and the second call succeeds. I accept a result only when the reported size is strictly below the buffer size, because the ANSI function is documented to want one byte beyond the terminator. Each retry makes the buffer larger, so the loop cannot repeat with the same size.

If the function reports 0, which means failure, I return the stored text. That leaves the entry just as it is today, which is better than an empty path. A variable that does not exist needs no special handling, because Windows leaves its `%NAME%` in place. Such a provider keeps an unusable path, but the path still shows which variable is missing.

The variables come from the switcher's own environment, and that is the right source here. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` names the 32-bit program folder, and in a 64-bit process it names the 64-bit one. Each build manages the providers of its own architecture through `kRegistryView`, so the expanded folder fits the registry view the value came from.

I expand the whole `IconDll` text before it is taken apart. The icon number can then come from a variable too, and `LoadIconDllIcon` keeps its present interface. The price is that a variable whose value contains a comma or semicolon can confuse the split when no number follows the path, since the split happens at the last such character. The same folder written out literally has that problem already, so expansion adds no new kind of failure.

In `Build` the key path needs no new code, but it does need a comment. The loop also accepts REG_EXPAND_SZ there, and after this change a reader could take the missing expansion for an oversight. I say at the assignment that the text is kept as stored, and I put the matching reason above `IndexOfKeyPath`. The comment at the top of the file should describe the difference between the two kinds of text as well.

A test should write provider keys with both types and build the list; redirecting HKEY_LOCAL_MACHINE with `RegOverridePredefKey` would keep it off the real registry. A REG_EXPAND_SZ `SCCServerPath` should come back expanded, and the same text as REG_SZ should come back with its percent signs. An unknown variable should survive unchanged, and a variable with a value of well over 1000 characters should arrive complete, which covers the growing buffer. Finally, `ReadRegistryText` on a REG_EXPAND_SZ value should still return the stored text, and `IndexOfKeyPath` should find an entry whose key path contains a variable when given that same text.

@@ -1,9 +1,11 @@
 /*
  * Reads the installed source-control providers from the registry into a list that menus and a tray
  * icon can show. Build empties the list, adds the disabled entry and then one entry for each
- * usable registry value, while ReadProviderKey fills in its library path and icon. The list owns
- * the icons it loaded and the menu bitmaps until Clear releases them. The architecture check
- * stands apart from the list and reads only a file's headers.
+ * usable registry value, while ReadProviderKey fills in its library path and icon. Those two may
+ * be registered with variables such as %ProgramFiles%, which are expanded when the value's type
+ * asks for it. Key paths are kept as stored, because they serve to find the active provider. The
+ * list owns the icons it loaded and the menu bitmaps until Clear releases them. The architecture
+ * check stands apart from the list and reads only a file's headers.
  */
 #include "ProviderList.h"
 
@@ -18,25 +20,63 @@
 const WORD kThisMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// A short read counts as failure, so a file that ends inside a header is refused.
-bool ReadExactly(HANDLE file, LONG offset, void* buffer, DWORD size) {
-    DWORD got = 0;
-    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           ReadFile(file, buffer, size, &got, nullptr) && got == size;
-}
-} // namespace
-
-bool ReadRegistryText(HKEY key, const char* name, std::string& text) {
+// Reads a text value as it is stored and reports its type too, since only a REG_EXPAND_SZ text
+// asks for its variables to be expanded. On failure `text` keeps what it held.
+bool ReadStoredText(HKEY key, const char* name, std::string& text, DWORD& type) {
     // The extra byte leaves room for the terminator when a value fills all 1000 bytes. A longer
     // value makes the query fail, and the function returns false.
     char buffer[kRegistryTextSize + 1] = {0};
-    DWORD size = kRegistryTextSize, type = 0;
+    DWORD size = kRegistryTextSize;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     buffer[size < kRegistryTextSize ? size : kRegistryTextSize] = '\0'; // stored texts need not end in a zero
     text = buffer;
     return true;
+}
+
+// Replaces each %NAME% by the value it has in this process. A 32-bit build thus gets the 32-bit
+// program folder from %ProgramFiles%, which suits the registry view it reads. Unknown variables
+// stay as they are written.
+std::string ExpandVariables(const std::string& text) {
+    // Enough for most texts, but an expanded text may be longer than any stored one.
+    std::vector<char> expanded(kRegistryTextSize + 1);
+    for (;;) {
+        DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        // The size includes the terminator, and the ANSI function wants one byte more than that.
+        if (needed < expanded.size())
+            return expanded.data();
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+}
+
+// Reads a text that names a file. A REG_SZ text is literal, so percent signs in it are part of
+// the name.
+bool ReadFileText(HKEY key, const char* name, std::string& text) {
+    std::string stored;
+    DWORD type = 0;
+    if (!ReadStoredText(key, name, stored, type))
+        return false;
+    text = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+    return true;
+}
+
+// A short read counts as failure, so a file that ends inside a header is refused.
+bool ReadExactly(HANDLE file, LONG offset, void* buffer, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+} // namespace
+
+bool ReadRegistryText(HKEY key, const char* name, std::string& text) {
+    // Never expanded, whatever the type: ProviderRegKey is read through here and must equal a
+    // stored key path byte for byte.
+    DWORD type = 0;
+    return ReadStoredText(key, name, text, type);
 }
 
 HICON LoadIconDllIcon(const std::string& iconDll) {
@@ -115,10 +155,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.keyPath.c_str(), 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
         return;
-    if (!ReadRegistryText(key, "SCCServerPath", entry.libraryPath))
+    // Both values name files, and neither the file functions nor the loader expand variables.
+    if (!ReadFileText(key, "SCCServerPath", entry.libraryPath))
         entry.libraryPath = kPlaceholderLibrary; // opening its settings then fails quietly
+    // Expanded before it is taken apart, so the icon number may come from a variable too.
     std::string iconDll;
-    if (ReadRegistryText(key, "IconDll", iconDll)) {
+    if (ReadFileText(key, "IconDll", iconDll)) {
         if (HICON icon = LoadIconDllIcon(iconDll)) {
             entry.icon = icon;
             entry.ownsIcon = true;
@@ -156,6 +198,7 @@
         data[dataSize < kRegistryTextSize ? dataSize : kRegistryTextSize] = '\0';
         ProviderEntry entry;
         entry.displayName = name;
+        // Kept as stored even when the type is REG_EXPAND_SZ, see IndexOfKeyPath.
         entry.keyPath = data;
         ReadProviderKey(entry, programIcon);
         // Copies the handles. ProviderEntry has no destructor, so the local copy frees nothing
@@ -164,6 +207,8 @@
     }
 }
 
+// Compares stored texts with each other. Expanding variables on one side only would make an
+// active provider look disabled.
 size_t CProviderList::IndexOfKeyPath(const std::string& providerRegKey) const {
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].keyPath == providerRegKey)
